The software square root still starts from the machine's floating point. It scales its operand into a double, calls the library square root, takes a Newton step in doubles, and then walks an integer up or down until it fits. The right answer comes only from that final walk, whose length rests on an estimate of how good the start was. For a format meant to stand apart from the machine's arithmetic, the root should be computed exactly in integers, with a bounded amount of correction, and rounded the same way as the quotient. Results must stay bit for bit the same.

The part of sqrt_soft that matters begins once the operand is the 128-bit integer N, held in nhi and nlo. The code turns N into a double with std::ldexp, takes std::sqrt of it, converts back to an integer s, and computes the residue N - s^2 in 128 bits. It then divides that residue, again as a double, by 2s, rounds with std::llround and moves s by the result. Two while loops then move s by ones until s^2 <= N < (s + 1)^2.

I see no wrong result in this. The loops only stop at the exact integer root, so any reasonable start ends in the right place. What bothers me is how the argument is built. The number of loop rounds depends on the double root being within 2^11 of s and on the Newton step being accurate enough, and the code has nothing but a comment to say so. Both facts are about the machine's doubles, not about this code.

There are also guards that exist only because of the floating-point start. One test handles a first root that reaches 0x1p64, and another handles s + delta wrapping around. A reader has to work out when each applies. The conversions and the library root can also set the inexact flag in the floating-point environment, which is an odd side effect for arithmetic that is otherwise done on integers.

The integer method that fits here is the square root by halves. I take the 32-bit root s1 of the high word of N and its remainder r1, then divide r1 * 2^32 + a1 by 2 * s1, where a1 is the next 32 bits of N. The quotient q supplies the low half of the root, and the remainder of that division, combined with the last 32 bits a0 and with q^2, gives N - s^2 directly. Nothing has to be squared again to find the residue.

The bound on the correction can be proved. N is at least 2^126, so s1 is at least 2^31, and q is at most 2^32. If q is too large, the remainder is negative by at most q^2, while stepping s down by one adds 2s - 1 for the old s, which is at least 2^64 + 2q - 1. One step is therefore always enough. The estimate cannot be too small either, because the remainder before any correction is below 2s. So one if replaces both loops.

Two overflows need care. r1 can be as large as 2 * s1, which takes 33 bits, so r1 * 2^32 + a1 may need 65 bits. I halve the dividend and divide by s1, which gives the same quotient, and then put the dropped last bit of a1 back into the remainder. Also, q can equal 2^32, whose square does not fit in 64 bits, so the square goes through mul64. In that case s may wrap to 0, but the remainder is then negative, and the decrement wraps s back to all ones.

I considered keeping the Newton step and feeding it an integer start through div128. It would drop the doubles, but it would still need an argument about convergence and a correction loop at the end. I also considered developing all 64 bits one at a time with 128-bit comparisons. That is simple but does twice as many rounds on wider numbers. Using the bit loop only for the 32-bit root keeps each trial square inside 64 bits.

The rounding is the other thing I want to settle. Today sqrt_soft rounds by hand: it compares the residue with s, increments, and handles a carry to 2^64 itself. The division, meanwhile, turns its remainder into a half bit and a sticky bit and lets sx::round do the rest. Both have an exact remainder and ask which side of one half the fraction lies on, so one small helper, tail, can answer for both by comparing twice the remainder with the whole.

For the quotient the whole is b.sig, and comparing 2 * rem with b.sig is the same test as comparing rem with b.sig - rem. The result is still 0, top >> 1, top, or both bits, exactly as before, so results below emin also see the same bits. For the root the whole is 2s + 1, the distance from s^2 to the next square. The fraction passes one half exactly when N - s^2 exceeds s, which is when twice the remainder exceeds 2s + 1. Since 2s + 1 is odd, equality cannot occur, which matches the fact that a root of an integer never ties here.

Take v = 2. N is 2^127 and e is 0. The present code starts from the double root, which as an integer is 0xB504F333F9DE6800, finds a negative residue, and the Newton step moves s down by 892 to 0xB504F333F9DE6484. The residue is then at most s, so this is returned. In the new code s1 is 3037000499 and r1 is 5928526807. The quotient q comes out as 4192101509, one too many, so the remainder is negative and the single correction brings the low half to 4192101508, which is 0xF9DE6484. The tail is below half and the same significand comes back.

The value 4 - 2^-51 tests the other side. N is 2^128 - 2^75, whose integer root is 2^64 - 1025, and the residue is 2^65 - 1050625, so its high word is 1. The present code sees d.hi nonzero and increments s. The new code gets s1 = 2^32 - 1 and q = 2^32 - 1024, corrects once, and passes both tail bits to sx::round, which also rounds up. Either way the significand is 2^64 - 1024 with e equal to 0. This case shows why the remainder has to stay in 128 bits.

The branches ahead of this code, for NaN, zero, negative values and infinity, are not affected, and neither is the choice of the shift that makes the exponent even. xsqrt passes straight through to sqrt_soft, so the formulas built on it get the same values. With the double steps gone, sqrt_soft no longer needs std::ldexp, std::sqrt or std::llround, so the cmath include can go too, provided nothing else in the file uses it, which I still have to check.

The cost is probably some speed. A hardware square root is fast, and the new root runs 32 rounds of a multiply and a compare, followed by one 64-bit division. Against that, the old path does two double conversions, a double division, and at least two 128-bit residues. Square roots are probably taken once per statistic rather than once per pair, so I accept the difference in return for a method that can be checked on paper.

The tests already compare sqrt_soft with the x87 root and check the special values, and those comparisons should hold unchanged. The cases worth pinning down are perfect squares such as 4, where the remainder is 0 and nothing rounds; 2, where the correction is taken; and 4 - 2^-51, where the remainder needs its high word. Quotients whose result falls below the normal range deserve a check as well, since the division now gets its lower bits from the shared helper.

@@ -1,9 +1,7 @@
 // The out-of-line parts of the software extended format: the special
 // values, subnormal operands and results, overflow, the division and the
-// square root.
+// square root, in integer arithmetic alone.
 #include "stats/softx.h"
-
-#include <cmath>
 
 namespace eqreg {
 
@@ -31,6 +29,17 @@
   return a;
 }
 
+// The bits below a 64-bit result, from the remainder rem of an exact
+// computation, 0 <= rem < whole, where `whole` would be one more in the last
+// place: the half bit and a sticky bit, which is all sx::round looks at.
+constexpr std::uint64_t tail(u128 rem, u128 whole) {
+  if (rem.hi == 0 && rem.lo == 0) return 0;
+  const u128 twice = shl128(rem, 1);
+  if (twice.hi == whole.hi && twice.lo == whole.lo) return top;
+  const bool above = twice.hi > whole.hi || (twice.hi == whole.hi && twice.lo > whole.lo);
+  return above ? top | (top >> 1) : top >> 1;
+}
+
 // A 192-bit integer, and the product of a 128-bit one by a 64-bit one.
 struct u192 {
   std::uint64_t w2, w1, w0;
@@ -41,6 +50,50 @@
   const u128 pl = mul64(m, x.lo);
   const std::uint64_t mid = ph.lo + pl.hi;
   return {ph.hi + static_cast<std::uint64_t>(mid < ph.lo), mid, pl.lo};
+}
+
+// The integer root s of n, the largest with s^2 <= n, and rem = n - s^2,
+// which is at most 2s.
+struct int_root {
+  std::uint64_t s;
+  u128 rem;
+};
+
+// 2s + 1, the distance from s^2 to the next square.
+constexpr u128 square_gap(std::uint64_t s) { return {s >> 63, (s << 1) | 1}; }
+
+// The integer root of a 64-bit integer, bit by bit from the top.
+constexpr std::uint64_t root_of_64(std::uint64_t n) {
+  std::uint64_t s = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t t = s | bit;  // below 2^32: its square fits
+    if (t * t <= n) s = t;
+  }
+  return s;
+}
+
+// The integer root of n in [2^126, 2^128), by halves. With n = h 2^64 +
+// a1 2^32 + a0, s1 the root of h and r1 = h - s1^2, the low half of the
+// root is q = (r1 2^32 + a1) / (2 s1), or one less.
+constexpr int_root root_of_128(u128 n) {
+  const std::uint64_t a1 = n.lo >> 32, a0 = n.lo & 0xFFFFFFFFu;
+  const std::uint64_t s1 = root_of_64(n.hi);  // in [2^31, 2^32)
+  const std::uint64_t r1 = n.hi - s1 * s1;    // at most 2 s1
+  // The dividend may take 65 bits: halved, and divided by s1, it gives the
+  // same quotient; its last bit goes back into the remainder u.
+  const std::uint64_t half = (r1 << 31) | (a1 >> 1);
+  const std::uint64_t q = half / s1;  // at most 2^32
+  const std::uint64_t u = ((half - q * s1) << 1) | (a1 & 1);
+  // n - s^2 = u 2^32 + a0 - q^2, in two's complement. When it is negative, s
+  // is one too large, never more: q^2 <= 2^64 and 2s - 1 >= 2^64 + 2q - 1.
+  // (s may have wrapped to 0 for 2^64; it is then always stepped back.)
+  std::uint64_t s = (s1 << 32) + q;
+  u128 rem = sub128({u >> 32, (u << 32) | a0}, mul64(q, q));
+  if ((rem.hi & top) != 0) {
+    --s;
+    rem = add128(rem, square_gap(s));
+  }
+  return {s, rem};
 }
 
 // |ln(1 + r)| = |r| S for S = ln(1 + r)/r, in units of 2^-201, from |r| in
@@ -233,14 +286,9 @@
   }
   std::uint64_t rem = 0;
   const std::uint64_t q = div128(hi, lo, b.sig, rem);
-  // The remainder as the bits below the quotient: the half bit and a
-  // sticky bit, which is all the rounding, even below emin, looks at.
-  std::uint64_t below = 0;
-  if (rem != 0) {
-    const std::uint64_t rest = b.sig - rem;
-    below = rem > rest ? top | (top >> 1) : rem == rest ? top : top >> 1;
-  }
-  return sx::round(neg, e, q, below);
+  // The remainder gives the bits below the quotient, enough for the
+  // rounding even below emin.
+  return sx::round(neg, e, q, tail({0, rem}, {0, b.sig}));
 }
 
 softx sqrt_soft(double v) {
@@ -254,40 +302,12 @@
   // its integer root s in [2^63, 2^64) is the root of v scaled by
   // 2^(63 - e) for e = (exp - 63 - shift) / 2 + 63.
   const bool odd = ((a.exp + 1) & 1) != 0;  // exp - 63 - 64 odd
-  const std::uint64_t nhi = odd ? a.sig >> 1 : a.sig;
-  const std::uint64_t nlo = odd ? a.sig << 63 : 0;
+  const u128 n = odd ? u128{a.sig >> 1, a.sig << 63} : u128{a.sig, 0};
   const std::int32_t e = (a.exp - 63 - (odd ? 63 : 64)) / 2 + 63;
-  // A first root from the double square root (within 2^11 of s), one
-  // Newton step, then corrected to the exact integer root.
-  const double n = std::ldexp(static_cast<double>(nhi), 64) + static_cast<double>(nlo);
-  const double first = std::sqrt(n);
-  std::uint64_t s = first >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(first);
-  // N - s^2 as a signed difference, to a double: exact enough for the step.
-  auto residue = [nhi, nlo](std::uint64_t r, bool& negative) {
-    const u128 sq = mul64(r, r);
-    negative = sq.hi > nhi || (sq.hi == nhi && sq.lo > nlo);
-    return negative ? sub128(sq, {nhi, nlo}) : sub128({nhi, nlo}, sq);
-  };
-  bool negative = false;
-  u128 d = residue(s, negative);
-  const double step = (std::ldexp(static_cast<double>(d.hi), 64) + static_cast<double>(d.lo)) /
-                      (2.0 * static_cast<double>(s));
-  const auto delta = static_cast<std::uint64_t>(std::llround(step));
-  s = negative ? s - delta : (s + delta < s ? ~std::uint64_t{0} : s + delta);
-  // Now s^2 <= N < (s + 1)^2 after at most a step or two either way.
-  d = residue(s, negative);
-  while (negative) d = residue(--s, negative);
-  // N - s^2 >= 2s + 1 means (s + 1)^2 <= N.
-  auto too_small = [](u128 r, std::uint64_t root) {
-    const u128 twice = {root >> 63, (root << 1) | 1};
-    return r.hi > twice.hi || (r.hi == twice.hi && r.lo >= twice.lo);
-  };
-  while (too_small(d, s)) d = residue(++s, negative);
+  const int_root r = root_of_128(n);
   // Rounded to nearest: up when N > (s + 1/2)^2 = s^2 + s + 1/4, that is
-  // N - s^2 > s (no tie: N is an integer).
-  if (d.hi == 0 && d.lo <= s) return {s, e, false};
-  if (++s == 0) return {top, e + 1, false};
-  return {s, e, false};
+  // N - s^2 > s, or 2 (N - s^2) > 2s + 1 (no tie: 2s + 1 is odd).
+  return sx::round(false, e, r.s, tail(r.rem, square_gap(r.s)));
 }
 
 }  // namespace eqreg
